When the kalvix window-launch tests fail, they explain little or may not finish. If asm.bat never starts, the library test can wait without end on its tube. A missing trace file ends the test with an exception instead of a failed comparison, and a program that does not start or end properly gives only a bare number. Failures should name the command tried and show what the program said. The exit-127 message also needs checking for a non-runnable window program beside the command line, for --depuis-menu, and for a real reason after the path.

These tests start a real program and judge it by its exit status and by the files it leaves in a temporary folder. Their weakness is what happens when something goes wrong. In several places the failure path hangs, throws, or prints a value that says nothing about the cause. The refusal message tied to kSortieFenetreImpossible is also checked for fewer situations than the code can meet.

The worst case is in the first test. It waits for the file demarre through AttendreQue, which gives up after a minute and returns false. The present lines keep that result in a variable and go on to write "fin\n" into the tube before ASSERT_TRUE(demarre) is reached. The tube is a named pipe that asm.bat is meant to read. If asm.bat never started, there is no reader, and EcrireFichier probably opens the path for writing in the ordinary blocking way, so the call never returns.

The assertion meant to report the problem is therefore placed after the one call that cannot finish when the problem occurs. Moving the assertion up would cure the hang, but the test would then leave its child process behind without waiting for it. I prefer a branch on !demarre that collects the child with FinProgramme first. That helper is bounded, because it kills a program still running after a minute. The branch then fails with the exit status and the program's error output.

Take a run where kalvix refuses the configuration and ends with some nonzero status before starting asm.bat. Under the present lines the wait returns false and the test then blocks on the tube. Under the new lines the wait returns false, FinProgramme hands back that status, and the failure prints it after "asm.bat jamais lance, sortie de kalvix : ", followed by the contents of erreurs. When demarre does appear, the sequence is the same as today: read the mapped files, write to the tube, expect status 1.

The second weakness is reading files that may not exist. LireFichier throws std::runtime_error when it cannot read, and the launch test calls it directly on trace. If the stand-in window program did not run, trace is absent, since it is removed before each launch. The exception then ends the whole test at the first such case, and the remaining combinations are not tried. A small reader, LireSiPresent, returns a text naming the absent file instead. The comparison then fails as an ordinary expectation and the loop goes on.

That reader must not make any check easier to pass. An absent erreurs or sortie gives a non-empty text, so the checks that expect an empty file still fail, and so do the checks that expect an exact message or a given beginning. This is why I return "(fichier absent : ...)" and not an empty string, which would satisfy the emptiness checks without any file having been written.

Lancer has a similar gap. It passes the result of DemarrerProgramme straight to FinProgramme without looking at it, although the first test does assert that the pid is positive. A pid that is not positive should not be waited for, so Lancer now records a failure naming the command and returns -1. FinProgramme itself returns -1 both for a signal and for a program killed after a minute, and a bare -1 against 7 or 127 tells the reader neither. The recorded failure says which two causes are possible and adds the error output.

I use ADD_FAILURE there because Lancer returns an int, and the fatal assertions of GoogleTest only work in functions returning void. Putting the check in Lancer also covers its callers at once, where the alternative would repeat the same message at each expectation.

The labels on the loops need work too. The outer SCOPED_TRACE joins two booleans, so the case with only the installed program is labelled "10". That becomes "installe : oui, a cote : non". The inner loop has no label at all, and a failure with one --depuis-menu looks the same as a failure with two until one compares the expected trace. Commande builds the text "kalvix --depuis-menu" from the arguments, and each list is announced that way.

The refusal test deserves more than better labels, since its subject is an error message. Today the non-runnable case is tried once, with no argument, and with the bad file in the installed place while a good one lies beside the command line. That pins down that nothing else is tried after a program is found. It does not pin down which path is named when the program found is the one beside the command line, which is the second place searched.

The new loop covers both places and both argument lists. With only aCote_ present and its execute right missing, running kalvix --depuis-menu must give 127 and an error beginning with the usual opening, then the path of aCote_, then "' : ". This follows from what the header promises, a message naming the program and why, and from the search order that the launch test already relies on. The present lines never start that situation, so a message naming the installed path by mistake would pass unnoticed.

The present check also accepts a message that stops right after the colon, because starts_with is satisfied with no reason behind it. I add a search for a character other than a space or a newline after that prefix. I do not compare the reason itself, since its wording belongs to the system and to the user's language, as the existing comment says. For the same reason I do not require an exact ending for this message. The check that it does not say "introuvable" stays, and the standard output must now be empty here as it already must be for a missing program.

One further step closes the refusal test. After the loop, the only window program left is aCote_ without its execute right. Giving the right back must make the same launch end with 7 and leave a trace holding that path. This shows that the refusals came from the permissions and not from a badly prepared folder. The order of preparation matters: each turn removes the installed file, places a runnable aCote_, and then writes the non-runnable one over the place under test.

The checks on --version and --fenetre keep their expected values of 0 and 2 and now show the program's output when they fail. The comment above them says the command line never goes to the window program, so I remove the old trace first and require that none has appeared afterwards. Everything stays within the test's own helpers and the standard library, and the program itself is not asked to behave differently. What remains to confirm is an ordinary run of both test suites.

@@ -23,6 +23,20 @@
 using test::DossierTemporaire;
 
 #ifdef KALVIX_PROGRAMME
+
+// A file the program wrote, for a check or its message; a missing one is named
+// instead, where LireFichier would throw and end the test.
+std::string LireSiPresent(const fs::path& chemin) {
+    if (!fs::exists(chemin)) return "(fichier absent : " + chemin.filename().string() + ")";
+    return test::LireFichier(chemin);
+}
+
+// The command as typed, to name the case in a failure.
+std::string Commande(const std::vector<std::string>& arguments) {
+    std::string commande = "kalvix";
+    for (const std::string& argument : arguments) commande += " " + argument;
+    return commande;
+}
 
 // What --generer maps into its memory while asm.bat runs: the program alone,
 // linked statically (no shared library; the sanitizers' builds link the C
@@ -37,10 +51,15 @@
         test::DemarrerProgramme(KALVIX_PROGRAMME, dossier, {"--generer", "club.kalvix"});
     ASSERT_GT(kalvix, 0);
     const bool demarre = test::AttendreQue([&] { return fs::exists(dossier / "demarre"); });
+    if (!demarre) {
+        // No reader on the tube: opening it to write could wait for ever.
+        const int sortie = test::FinProgramme(kalvix);
+        FAIL() << "asm.bat jamais lance, sortie de kalvix : " << sortie << "\n"
+               << LireSiPresent(dossier / "erreurs");
+    }
     const std::string fichiers = test::FichiersProjetes(kalvix);
     test::EcrireFichier(dossier / "tube", "fin\n");  // asm.bat goes on and ends
     EXPECT_EQ(test::FinProgramme(kalvix), 1);        // no Kalvix.HEX
-    ASSERT_TRUE(demarre);
     EXPECT_NE(fichiers.find(fs::canonical(KALVIX_PROGRAMME).string()), std::string::npos)
         << fichiers;
 #ifdef KALVIX_PROGRAMME_STATIQUE
@@ -73,11 +92,24 @@
         test::EcrireFichier(chemin, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > trace; exit 7\n");
         fs::permissions(chemin, droits);
     }
-    // The command line's exit status for these arguments.
+    // The command line's exit status for these arguments; -1, with a failure
+    // that says why, when it did not start or did not end by itself.
     int Lancer(const std::vector<std::string>& arguments) {
-        return test::FinProgramme(test::DemarrerProgramme(programme_, dossier_, arguments));
-    }
-    std::string Erreurs() const { return test::LireFichier(dossier_ / "erreurs"); }
+        const pid_t pid = test::DemarrerProgramme(programme_, dossier_, arguments);
+        if (pid <= 0) {
+            ADD_FAILURE() << Commande(arguments) << " : programme non lance";
+            return -1;
+        }
+        const int sortie = test::FinProgramme(pid);
+        if (sortie == -1) {
+            ADD_FAILURE() << Commande(arguments) << " : fini par un signal, ou trop long\n"
+                          << Erreurs();
+        }
+        return sortie;
+    }
+    std::string Erreurs() const { return LireSiPresent(dossier_ / "erreurs"); }
+    std::string Sortie() const { return LireSiPresent(dossier_ / "sortie"); }
+    std::string Trace() const { return LireSiPresent(dossier_ / "trace"); }
 
     DossierTemporaire dossier_;
     const fs::path racine_ = fs::canonical(dossier_.Chemin()) / "prefixe";
@@ -99,7 +131,8 @@
         bool aCote;
     };
     for (const Cas cas : {Cas{true, false}, Cas{false, true}, Cas{true, true}}) {
-        SCOPED_TRACE(std::to_string(cas.installe) + std::to_string(cas.aCote));
+        SCOPED_TRACE(std::string("installe : ") + (cas.installe ? "oui" : "non") +
+                     ", a cote : " + (cas.aCote ? "oui" : "non"));
         fs::remove(installe_);
         fs::remove(aCote_);
         if (cas.installe) Placer(installe_);
@@ -109,35 +142,56 @@
         const std::vector<std::string> listes[] = {
             {}, {"--depuis-menu"}, {"--depuis-menu", "--depuis-menu"}};
         for (const auto& arguments : listes) {
+            SCOPED_TRACE(Commande(arguments));
             fs::remove(dossier_ / "trace");
             EXPECT_EQ(Lancer(arguments), 7) << Erreurs();
             EXPECT_TRUE(Erreurs().empty()) << Erreurs();
             std::string attendue = attendu.string() + "\n";
             for (const std::string& argument : arguments) attendue += argument + "\n";
-            EXPECT_EQ(test::LireFichier(dossier_ / "trace"), attendue);
+            EXPECT_EQ(Trace(), attendue);
         }
     }
     // The command line itself never goes to the window program.
-    EXPECT_EQ(Lancer({"--version"}), 0);
-    EXPECT_TRUE(test::LireFichier(dossier_ / "sortie").starts_with("kalvix 1.0 (janvier 2005)\n"));
-    EXPECT_EQ(Lancer({"--fenetre"}), 2);
+    fs::remove(dossier_ / "trace");
+    EXPECT_EQ(Lancer({"--version"}), 0) << Erreurs();
+    EXPECT_TRUE(Sortie().starts_with("kalvix 1.0 (janvier 2005)\n")) << Sortie();
+    EXPECT_EQ(Lancer({"--fenetre"}), 2) << Erreurs();
+    EXPECT_FALSE(fs::exists(dossier_ / "trace")) << Trace();
 }
 
 TEST_F(ProgrammeFenetre, IntrouvableOuImpossibleALancerSortEn127AvecUnMessage) {
     const std::string debut = "kalvix : la fen\xC3\xAAtre ne peut pas s'ouvrir : programme '";
-    for (const auto& arguments : {std::vector<std::string>{}, {"--depuis-menu"}}) {
+    const std::vector<std::string> listes[] = {{}, {"--depuis-menu"}};
+    for (const auto& arguments : listes) {
+        SCOPED_TRACE(Commande(arguments));
         EXPECT_EQ(Lancer(arguments), kSortieFenetreImpossible);
         EXPECT_EQ(Erreurs(), debut + installe_.string() + "' introuvable\n");
-        EXPECT_TRUE(test::LireFichier(dossier_ / "sortie").empty());
-    }
-    // Found, but not a program that can run: said, and nothing else tried.
-    Placer(aCote_);
-    Placer(installe_, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Lancer({}), kSortieFenetreImpossible);
-    // The reason is the system's, in the user's language.
-    EXPECT_TRUE(Erreurs().starts_with(debut + installe_.string() + "' : ")) << Erreurs();
-    EXPECT_EQ(Erreurs().find("introuvable"), std::string::npos) << Erreurs();
-    EXPECT_FALSE(fs::exists(dossier_ / "trace"));
+        EXPECT_TRUE(Sortie().empty()) << Sortie();
+    }
+    // Found, but not a program that can run: said, with the place where it was
+    // found, and nothing else tried.
+    for (const bool installe : {true, false}) {
+        const fs::path trouve = installe ? installe_ : aCote_;
+        fs::remove(installe_);
+        Placer(aCote_);
+        Placer(trouve, fs::perms::owner_read | fs::perms::owner_write);
+        const std::string refus = debut + trouve.string() + "' : ";
+        for (const auto& arguments : listes) {
+            SCOPED_TRACE(Commande(arguments) + ", non executable : " + trouve.string());
+            EXPECT_EQ(Lancer(arguments), kSortieFenetreImpossible);
+            const std::string erreurs = Erreurs();
+            EXPECT_TRUE(erreurs.starts_with(refus)) << erreurs;
+            // The reason is the system's, in the user's language: any, but one.
+            EXPECT_NE(erreurs.find_first_not_of(" \n", refus.size()), std::string::npos) << erreurs;
+            EXPECT_EQ(erreurs.find("introuvable"), std::string::npos) << erreurs;
+            EXPECT_TRUE(Sortie().empty()) << Sortie();
+            EXPECT_FALSE(fs::exists(dossier_ / "trace")) << Trace();
+        }
+    }
+    // Only the right to run was missing: once given, the same program starts.
+    fs::permissions(aCote_, fs::perms::owner_all);
+    EXPECT_EQ(Lancer({}), 7) << Erreurs();
+    EXPECT_EQ(Trace(), aCote_.string() + "\n");
 }
 
 #endif
